The "Startup" colour keys TextColor, TextHighlightColor and the control highlight colour accept only names from the built-in colour table. A product whose artwork needs another shade cannot ask for it: any other text silently gives the fallback colour. Let these keys also take a colour written out as numbers, either as "red, green, blue" with decimal components from 0 to 31, or as "#rrggbb" in hexadecimal, with spaces and tabs around the numbers tolerated. Colour names, absent keys and text that is neither a name nor a well-formed colour must give what they give today.

The three colours that the screens take from the settings all go through startup_color. It starts from the absent default, asks settings_get_string for the key in "Startup", and passes any text it gets to find_named_color. When the table has no such name, the result is the unknown colour. There is no third possibility, so the settings can express only the colours that someone has put into the table.

That is narrow, because the rest of the path is not limited to names. At its end, startup_color calls palette_index_of with three components, and palette_index_of packs them into a 15-bit value for color_match. Any colour of 5 bits per component would work there. The limit comes only from how the text is read, so that is where I want to extend it.

Take TextHighlightColor set to "31, 16, 0", an orange. Today find_named_color presumably finds no such name, so colour points at unknown, which screen_colors_load passes as (31, 31, 31), and the highlight comes out white. With the new reading the components are 31, 16 and 0, and palette_index_of hands color_match the value 31 * 1024 + 16 * 32 + 0, which is 32256. The screen then gets the palette index nearest to that orange.

I support two notations. The decimal one uses the same 0 to 31 scale as the defaults in screen_colors_load, so someone who knows that a default is (26, 26, 26) can write it directly. The hexadecimal one is what paint programs show, and it saves the author from converting by hand. Its components are 8 bits wide, so I shift each right by 3: "#ff8000" becomes 255 >> 3 = 31, 128 >> 3 = 16 and 0, the same orange as before. Both ends of the range survive the shift, since 0 stays 0 and 255 becomes 31.

The order of the attempts matters for compatibility. The name lookup stays first, and the numeric reading runs only when found is null. Every text that names a table colour therefore resolves exactly as it does now, whatever the table contains. The unknown colour remains the last resort, so a misspelt name still gets the fallback that screen_colors_load chose for its key. The absent case does not reach the new code at all, because it sits inside the branch taken when the key has a value.

I want the numeric reading to be strict. A half-understood value is worse than the fallback, because it gives a colour that nobody asked for. So "31, 16" is refused for lack of a third component, "31, 16, 0, 5" because something follows the third one, and "32, 0, 0" because 32 is above the component limit. Clamping 32 to 31 would be possible, but somebody who writes "255, 128, 0" has clearly assumed an 8-bit scale, and clamping would turn that into a yellow without any hint. Refusing it keeps today's result for such text.

The same strictness applies to the hexadecimal form. It needs the hash sign and exactly six digits, in either letter case, and only blanks may follow. The second digit of a pair is looked at only when the first one is a digit, so a text that ends early, such as "#ff8", never makes the reader step past its terminating zero. I leave the three-digit shorthand out, as it would be one more rule to explain for little gain.

The standard library's sscanf would be shorter for the decimal form, and cstdio is already included. However, its integer conversion has no defined result for a number that does not fit, and it accepts signs, which I would have to exclude afterwards. Reading the digits by hand lets me stop as soon as the value passes 31, so a very long run of digits cannot overflow the int32_t. The settings module also offers settings_get_list, which splits a value at its commas, but it returns allocated strings that must be freed, and each piece would still need the same digit check.

Another route would be to teach find_named_color about numbers. It returns a pointer to a row of a constant table, though, so a computed colour would need storage of its own with an awkward lifetime. In startup_color this is simple: a local named_color called written lives until the return statement, and found can point at it. The final call to palette_index_of does not need to know where the colour came from.

All three keys gain the notations together, because screen_colors_load reads each of them through startup_color. That includes the focus colour under both spellings of its key, and the rule that the old spelling wins does not change. The install panel, the completion screen and the start-up code that sets the text colour all call screen_colors_load, so they pick this up with no change of their own. The signature and the screen_colors structure stay as they are.

The comment on startup_color says that unknown is used when the text names no colour of the table, which is no longer the whole truth, so I rewrite it. I also describe both notations above screen_colors_load, where a reader looks for what the keys mean. The header's description speaks of colour names only; it still holds for names, and it deserves a follow-up so that it mentions the numbers. One thing still has to be checked: that the settings parser keeps a hash sign in the middle of a line as part of the value. The decimal form does not depend on it.

A test should set the keys in a settings table and compare the result with palette_index_of. For the highlight key, "31, 16, 0", " 31 ,16,0 " and "#FF8000" should all equal palette_index_of(31, 16, 0). The texts "31, 16", "32, 0, 0", "31, 16, 0, 5", "#ff80" and "#ff80000" should all give palette_index_of(31, 31, 31), the fallback of that key. The highlight key suits this better than TextColor, whose absent and unknown colours are the same grey. The test palette also has to hold distinct entries for the orange and the white, or the comparison proves nothing.

@@ -1,6 +1,7 @@
 // The installer's colours and drawing helpers (shaded lines, bevels, translucent panels,
 // bevelled button pictures). The install panel and the completion screen call them; everything
-// draws into managed windows.
+// draws into managed windows. The screens' colours come from the settings, as names or written
+// out as numbers.
 #include "app/screen_drawing.h"
 
 #include <cstdio>
@@ -18,18 +19,81 @@
 
 const char SOURCE[] = "instutil";
 
+constexpr int32_t COMPONENT_MAX = 31;   // colour components are 5 bits wide
+constexpr int32_t COMPONENT_SHIFT = 3;  // from 8-bit components to 5-bit ones
+
 int32_t abs32(int32_t value) { return value < 0 ? -value : value; }
 int32_t sign32(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a decimal number from 0 to COMPONENT_MAX and the blanks around it. The text that
+// follows, or null when there is no such number.
+const char* read_component(const char* text, uint8_t* component) {
+    text = skip_blanks(text);
+    if (*text < '0' || *text > '9') return nullptr;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > COMPONENT_MAX) return nullptr;
+    }
+    *component = uint8_t(value);
+    return skip_blanks(text);
+}
+
+// "red, green, blue" in decimal, with nothing after the third component.
+bool parse_decimal_color(const char* text, named_color* out) {
+    uint8_t components[3] = {0, 0, 0};
+    for (int32_t i = 0; i < 3; i++) {
+        text = read_component(text, &components[i]);
+        if (!text || *text != (i < 2 ? ',' : '\0')) return false;
+        if (i < 2) text++;
+    }
+    *out = {"", components[0], components[1], components[2]};
+    return true;
+}
+
+// "#rrggbb": 8-bit components, cut to 5 bits.
+bool parse_hex_color(const char* text, named_color* out) {
+    text = skip_blanks(text);
+    if (*text != '#') return false;
+    text++;
+    uint8_t components[3] = {0, 0, 0};
+    for (int32_t i = 0; i < 3; i++) {
+        int32_t high = hex_digit(text[0]);
+        int32_t low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0) return false;
+        components[i] = uint8_t((high * 16 + low) >> COMPONENT_SHIFT);
+        text += 2;
+    }
+    if (*skip_blanks(text) != '\0') return false;
+    *out = {"", components[0], components[1], components[2]};
+    return true;
+}
+
 uint8_t nearest_black() { return color_match(0); }
 
-// One colour key of "Startup": the named colour, the default when the key is absent, and
-// `unknown` when it names no colour of the table.
+// One colour key of "Startup": the named colour, or else the colour written out as numbers;
+// the default when the key is absent, and `unknown` when its text is neither.
 uint8_t startup_color(const sorted_dict* settings, const char* key, const named_color& absent, const named_color& unknown) {
     const char* name = nullptr;
     const named_color* colour = &absent;
+    named_color written = {"", 0, 0, 0};
     if (settings_get_string(settings, "Startup", key, &name) && name) {
         const named_color* found = find_named_color(name);
+        if (!found && (parse_decimal_color(name, &written) || parse_hex_color(name, &written)))
+            found = &written;
         colour = found ? found : &unknown;
     }
     return palette_index_of(colour->red, colour->green, colour->blue);
@@ -43,6 +107,8 @@
     return color_match(uint32_t(red << 10 | green << 5 | blue));
 }
 
+// Each key takes a colour name, "red, green, blue" with decimal components from 0 to 31
+// ("31, 16, 0"), or "#rrggbb" with two hexadecimal digits a component ("#ff8000").
 screen_colors screen_colors_load(const sorted_dict* settings) {
     screen_colors colours;
     colours.text = startup_color(settings, "TextColor", {"", 26, 26, 26}, {"", 26, 26, 26});
